The parameter walk tests do not cover a device whose walk brings no parameter: an empty table, no answer at all, or a group with an option but no parameter. The parameter tables are global, so entries from a device read earlier could pass as the current one's. Please cover these cases, including how the walk ends and that no earlier parameter remains.

The rows in the walk table all start with `a`, so each of those walks takes at least one parameter before anything unusual happens. For example, the row `{a, b, a, b, a, b}` expects 6 requests, 2 parameters and `ReadEnd::NoAnswer`. No row has the first answer as the end tag, or has no first answer at all. These are the smallest inputs the walk can get, and they are where an empty table and a silent device have to be told apart: both give zero parameters, and only `w.end` separates them.

I add two rows for this. With `{end}` the walk makes 1 request, holds 0 parameters and ends `ReadEnd::Complete`. With `{}` the only request gets silence, so the counts are again 1 and 0, but the end is `ReadEnd::NoAnswer`. I put them after the row that comes round again because `w` is reused across the rows. The empty table then follows a walk that ended `NoAnswer` with 2 parameters, and the silent walk follows one that ended `Complete`. An end state or a parameter count carried over from the previous row would fail the check.

The rows compare only the parameter count, the request count and the end, so they say nothing about groups or options. `VK40_Params` and `VK40_ParaGroups` are global, and the window presumably fills its lists from them. If a walk left them filled, the user could see the parameters of one device under another. A separate test suits this better than more columns in `Row`, because each case needs a filled table before it. Each case therefore first walks one group with `VMax`, asserts that one parameter is there, and then runs the walk under test with a fresh `VK40_ParamWalk`. Anything left over can then only come from the global tables.

The third case is a group header `Bus` followed by the option `langsam` and the end tag. An option belongs to the last parameter before it, and here there is none in this walk. If `VMax` were still in the table, `langsam` would become the text of one of its values. The expected result is one group, no parameter, a complete end, and the debug log line saying that the option came before any parameter and was dropped. Checking the log matters because the empty parameter table alone would not show that the option was noticed.

For the dump I check only that it starts with the line `VK40 Parameter nid=0x0000`, in all three cases. The word that marks a dump as incomplete is, by the header's description, the business of `VK40_ReadParameters`, which runs the walk against the station, so this test should not fix what follows the first line after silence. The program itself needs no change: the header already promises that beginning a walk empties the tables and that a missing answer ends the walk cut short. The tests hold it to that for walks without any parameter.

@@ -115,6 +115,8 @@
       {"the entry asked after, again", {a, a, b, end}, 4, 2, ReadEnd::Complete},
       {"an earlier entry, late", {a, b, a, c, end}, 5, 3, ReadEnd::Complete},
       {"a table that comes round again", {a, b, a, b, a, b}, 6, 2, ReadEnd::NoAnswer},
+      {"an empty table", {end}, 1, 0, ReadEnd::Complete},
+      {"silence from the start", {}, 1, 0, ReadEnd::NoAnswer},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Walk(w, row.answers), row.asked) << row.what;
@@ -130,6 +132,39 @@
   EXPECT_EQ(int(VK40_Params.size() + VK40_ParaGroups.size()), kParamWalkMaxEntries);
   EXPECT_EQ(w.end, ReadEnd::NoAnswer);
   EXPECT_NE(log.Text().find("more than 65536 entries, walk cut short"), std::string::npos);
+}
+
+// A walk that brings no parameter leaves none of the walk before it: the tables never show
+// one device's parameters as another's.
+TEST(ParamWalk, AWalkWithoutParametersLeavesNoneOfTheLastWalk) {
+  Test_DebugLog log;
+  const WEXACAN_ParamEntry end = Entry(0xFFFFFFFF, 0, "");
+  const struct {
+    const char* what;
+    std::vector<WEXACAN_ParamEntry> answers;  // then silence
+    size_t groups;
+    ReadEnd end;
+  } cases[] = {
+      {"an empty table", {end}, 0, ReadEnd::Complete},
+      {"silence from the start", {}, 0, ReadEnd::NoAnswer},
+      // The option must not go to the parameter of the walk before.
+      {"a group and an option",
+       {Entry(0x300, kParamGroupHeader, "Bus"), Entry(0x301, kParamOption, "langsam"), end},
+       1,
+       ReadEnd::Complete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VK40_ParamWalk before, w;
+    Walk(before, {Entry(0x100, kParamGroupHeader, "Fahren"), Entry(0x101, 0, "VMax", 0, 255, "km/h"), end});
+    ASSERT_EQ(VK40_Params.size(), 1u);
+    Walk(w, c.answers);
+    EXPECT_TRUE(VK40_Params.empty());
+    EXPECT_EQ(VK40_ParaGroups.size(), c.groups);
+    EXPECT_EQ(w.end, c.end);
+    EXPECT_TRUE(w.dump.starts_with("VK40 Parameter nid=0x0000\r\n")) << w.dump;
+  }
+  EXPECT_NE(log.Text().find("option 'langsam' before any parameter dropped"), std::string::npos);
 }
 
 // The simulated station on loopback UDP, connected.
